The driver tests run only the default pyramid schedule, in which every axis is shrunk by the same factor and the last level has full resolution. Callers can give the pyramids their own shrink factors, different per axis or still above 1 at the end, and nothing checks what the driver does then. Please cover such schedules: the grid that each level receives, the world-unit smoothing deviations, which should follow the most strongly shrunk axis, and a result on the full-resolution fixed grid. The default three-level run should also check each level's voxel spacing.

The driver runs a registration filter over pyramid levels, and its pyramids carry a schedule with one shrink factor per level and axis. The deviation checks in the level test compare `r.sd[d]` and `r.updateSd[d]` with one value, `c.ratios[level]`, for each axis `d`. That is right for the default schedule, where the three axes shrink alike, but it cannot tell which axis the driver reads its ratio from.

The base class of the driver documents this ratio as the largest one over the axes, taken from the size of the full-resolution fixed image and the size of the pyramid's output at that level. A driver that read only the first axis, or only the last, or that averaged the three, would pass the present checks. The word "largest" in that contract is therefore untested, and it only matters once the factors differ between axes.

The second gap is how a run ends. The base class resamples the last field onto the fixed image's grid unless the last level is already at full resolution. The stop test reaches that resampling through an early stop, with a coarse field of 8 voxels along x. A run that finishes all its levels on a coarse grid ought to take the same path, but no check covers it.

A smaller gap sits in `LevelRecord`. It keeps the size of the level's fixed image but not its spacing, and the spacing is what gives a deviation in world units its meaning in voxels. I add `spacing[3]` as a plain `double` array, like `sd` and `updateSd`, and fill it in the loop over `d` that already reads the two deviation triples.

With the spacing recorded, the default run can check it too. The expected value is `g.spacing[d] * g.size[d] / sizes[level]`. For the z axis, with spacing 1.25 and 32 voxels, the coarsest level of 8 voxels must have spacing 5, and the finest must have 1.25 again. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

To set a schedule I want a helper, `SetShrinkFactors`, rather than the same loop inside a test. It builds one schedule matrix and gives it to both pyramids. They have to agree because the registration filter compares the grids of its two images, and the symmetric filter states outright that fixed and moving must share size, spacing and origin. Shrinking only the fixed image would test an error path instead of the schedule.

There is a trap in the library here: a pyramid leaves its schedule alone when the new one has the wrong number of rows, and it raises no exception. A test with a mismatched table would then quietly run the default factors. The helper therefore reads the schedule back from each pyramid and expects it to equal what was set. It compares with `==` inside `EXPECT_TRUE`, so the test framework never has to print a matrix.

Order matters as well. Setting the number of levels on a pyramid rebuilds its default schedule, so the custom factors have to come after the levels are set. The new test calls `MakeDriver` first and `SetShrinkFactors` straight after it, and the helper's comment says why. I prefer this to an extra parameter on `MakeDriver`, because its other callers have no use for a schedule.

The first case uses the factors 4, 4, 2 and then 2, 2, 1. On the 32-voxel grid the first level must have 8, 8 and 16 voxels with spacings 4, 4 and 2.5. A velocity deviation of 1.0 in world units must arrive as 4 on all three axes, and an update deviation of 0.5 as 2. A driver that took its ratio from z would deliver 2 and 1 instead, and the test would fail.

The second case turns this round with 2, 1, 4 and then 1, 1, 2. The first level has 16, 32 and 8 voxels, and the expected deviations are still 4 and 2, now because of z. Reading the first axis would give 2 and 1. The last level is the interesting one: x and y already have 32 voxels while z has 16, so a test for full resolution that looked only at the first axis would hand back a field with half the slices.

The third case goes from 4, 2, 2 straight to 1, 1, 1. It ends at full resolution, so the ratios are 4 and 1, and the second level must receive the deviations exactly as they were set. It also shows that the ratio comes from the schedule in use and not from an assumed halving per level, which would give 2 at the first of two levels.

For the result I compare the output with the last field, copied at the filter's iteration event and expanded separately onto the fixed grid. The stop test already does this expansion inline with its own resampler. I move it into `Expand`, which uses the same filter type, interpolator and output grid, so the stop test keeps its demand for a difference of exactly 0. In the third case the expansion falls on the field's own grid, and nearest-neighbour lookup returns each vector unchanged, so one comparison serves all three cases.

Two zero fields would also agree, so the new test requires a largest norm above 0. I keep that bound at 0 rather than pick a larger number, because how far the field moves in two iterations and one iteration depends on the force and the smoothing, which are not the subject here. The run uses regularisation type 0 with update smoothing switched on, so the deviations under test are really applied.

I leave voxel units out of the new cases: the level test already runs them with a ratio of 1 at every level, and the scaling belongs to world units alone. What the new test should pin down is the level count of 2, the size and spacing of each axis at each level, both deviation triples, and the region, spacing and values of the output. All of these follow from the driver's documented behaviour, so the tests should pass without any change to the driver itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -64,11 +65,48 @@
   return duplicator->GetOutput();
 }
 
+// The field on the fixed image's grid, expanded without the driver but with the same interpolator,
+// so that the driver's output can be compared with it exactly.
+VectorField::Pointer
+Expand(const VectorField * field, const ScalarImage * fixed)
+{
+  auto expander = itk::ResampleImageFilter<VectorField, VectorField, double, double>::New();
+  expander->SetInput(field);
+  expander->SetInterpolator(InterpolatorType::New());
+  expander->SetOutputParametersFromImage(fixed);
+  expander->Update();
+  return expander->GetOutput();
+}
+
+// One row per level, coarse to fine, with the factors along x, y and z.
+using ShrinkFactors = std::vector<std::array<unsigned int, 3>>;
+
+// Both pyramids get the same factors, since the filter wants its two images on one grid. Call it
+// after the number of levels is set, which restores the default factors.
+void
+SetShrinkFactors(DriverType * driver, const ShrinkFactors & factors)
+{
+  DriverType::FixedImagePyramidType::ScheduleType schedule(static_cast<unsigned int>(factors.size()), 3);
+  for (unsigned int level = 0; level < factors.size(); ++level)
+  {
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      schedule[level][d] = factors[level][d];
+    }
+  }
+  driver->GetFixedImagePyramid()->SetSchedule(schedule);
+  driver->GetMovingImagePyramid()->SetSchedule(schedule);
+  // A schedule with the wrong number of rows is ignored without an exception.
+  EXPECT_TRUE(driver->GetFixedImagePyramid()->GetSchedule() == schedule);
+  EXPECT_TRUE(driver->GetMovingImagePyramid()->GetSchedule() == schedule);
+}
+
 // What the filter sees when a level starts.
 struct LevelRecord
 {
   double                sd[3];
   double                updateSd[3];
+  double                spacing[3];
   bool                  worldUnits;
   int                   regularization;
   float                 harmonicWeight;
@@ -92,6 +130,7 @@
                         {
                           r.sd[d]       = filter->GetStandardDeviations()[d];
                           r.updateSd[d] = filter->GetUpdateFieldStandardDeviations()[d];
+                          r.spacing[d]  = filter->GetFixedImage()->GetSpacing()[d];
                         }
                         r.worldUnits     = filter->GetUseWorldUnits();
                         r.regularization = filter->m_RegularizationType;
@@ -175,6 +214,8 @@
         // In world units the update deviation 0.75 arrives as 3, 1.5 and 0.75 from coarse to fine;
         // in voxel units it stays 0.75.
         EXPECT_DOUBLE_EQ(r.updateSd[d], 0.75 * c.ratios[level]);
+        // The voxels grow as their number falls, in either units: z goes 5, 2.5, 1.25.
+        EXPECT_DOUBLE_EQ(r.spacing[d], g.spacing[d] * g.size[d] / sizes[level]);
       }
     }
 
@@ -230,19 +271,76 @@
   ASSERT_TRUE(coarse);
   EXPECT_EQ(coarse->GetLargestPossibleRegion().GetSize()[0], 8u);
 
-  // Repeats the expansion separately, with the same interpolator and the fixed image's grid, so
-  // that the driver's output can be compared with it exactly.
-  auto expander = itk::ResampleImageFilter<VectorField, VectorField, double, double>::New();
-  expander->SetInput(coarse);
-  expander->SetInterpolator(InterpolatorType::New());
-  expander->SetOutputParametersFromImage(fixed);
-  expander->Update();
+  const VectorField::Pointer expanded = Expand(coarse, fixed);
 
   const VectorField * output = driver->GetOutput();
   EXPECT_EQ(output->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
   EXPECT_EQ(output->GetSpacing(), fixed->GetSpacing());
   EXPECT_GT(zemtest::MaxNorm(output), 0.05);
-  EXPECT_EQ(zemtest::MaxDifference(output, expander->GetOutput()), 0.0);
+  EXPECT_EQ(zemtest::MaxDifference(output, expanded), 0.0);
+}
+
+// Shrink factors set on the pyramids replace the default ones. Where they differ between the
+// axes, the deviations in world units are multiplied by the largest factor of the level. The
+// result is on the full-resolution grid even if the last level is still coarse on some axis.
+TEST(MultiResolutionLogDomainDeformableRegistration, ShrinkFactorsPerAxis)
+{
+  const zemtest::Grid g      = DriverGrid();
+  auto                fixed  = zemtest::MakePhantom(g);
+  auto                moving = zemtest::MakeWarpedPhantom(g, 2.0);
+
+  struct Case
+  {
+    const char *  name;
+    ShrinkFactors factors;
+    double        ratios[2];
+  };
+  const Case cases[] = {
+    { "x and y coarse to the end", { { { 4, 4, 2 } }, { { 2, 2, 1 } } }, { 4.0, 2.0 } },
+    // The last level has the full size along x and y but not along z.
+    { "z coarse to the end", { { { 2, 1, 4 } }, { { 1, 1, 2 } } }, { 4.0, 2.0 } },
+    { "straight to full resolution", { { { 4, 2, 2 } }, { { 1, 1, 1 } } }, { 4.0, 1.0 } },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto driver = MakeDriver(fixed, moving, { 2, 1 });
+    SetShrinkFactors(driver, c.factors);
+    driver->m_RegularizationType = 0;
+    driver->SmoothUpdateFieldOn();
+    driver->SetStandardDeviationsWorldUnit(1.0);
+    driver->SetUpdateFieldStandardDeviationsWorldUnit(0.5);
+    std::vector<LevelRecord> records;
+    RecordLevels(driver, records);
+    VectorField::Pointer last;
+    driver->GetRegistrationFilter()->AddObserver(itk::IterationEvent(),
+                                                 [&driver, &last](const itk::EventObject &)
+                                                 { last = Copy(driver->GetRegistrationFilter()->GetOutput()); });
+    driver->Update();
+
+    EXPECT_EQ(driver->GetCurrentLevel(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (unsigned int level = 0; level < 2; ++level)
+    {
+      SCOPED_TRACE(level);
+      const LevelRecord & r = records[level];
+      for (unsigned int d = 0; d < 3; ++d)
+      {
+        EXPECT_EQ(r.size[d], g.size[d] / c.factors[level][d]);
+        EXPECT_DOUBLE_EQ(r.spacing[d], g.spacing[d] * c.factors[level][d]);
+        // One ratio for all three axes, also for those that are shrunk less.
+        EXPECT_DOUBLE_EQ(r.sd[d], 1.0 * c.ratios[level]);
+        EXPECT_DOUBLE_EQ(r.updateSd[d], 0.5 * c.ratios[level]);
+      }
+    }
+
+    const VectorField * output = driver->GetOutput();
+    EXPECT_EQ(output->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
+    EXPECT_EQ(output->GetSpacing(), fixed->GetSpacing());
+    ASSERT_TRUE(last);
+    EXPECT_GT(zemtest::MaxNorm(output), 0.0);
+    EXPECT_EQ(zemtest::MaxDifference(output, Expand(last, fixed)), 0.0);
+  }
 }
 
 // Without levels an initial field is only resampled onto the fixed grid (here its own grid,
